VariantDir takes an existing patched file as proof that the variant is complete. An unreadable sample file, a failed write or an interrupted run can leave that file empty or cut short, and later runs then benchmark it silently. The patched file should appear under its name only once it is fully written, and a failed read or write should end the process with a message.

VariantDir decides whether there is work to do by a single test: if the patched file exists in the variant directory, it returns that directory at once. The end of the function does not live up to this test. It opens the sample's file without checking the stream, runs the patch on whatever was read, and writes the result straight to the final name through a temporary ofstream whose state nobody looks at. The name exists from the moment the ofstream opens, well before the bytes are in it, so any failure after that point leaves a file that the next run trusts.

Suppose the patched vantor.ocd has 40000 bytes and the disk has room for only 10000 of them. Today the write fails silently, a file of at most 10000 bytes remains, VariantDir returns normally, and every later run returns early with the same short file. With the new code the stream is in a failed state after close, the partial file is removed, the process prints "can't make the variant in", the directory and the reason, and it exits with 1. The final name never appears, so a later run tries again. Now suppose the sample's file can't be opened. Today patch receives a Bytes of size 0, which is unsafe for a patch that indexes into the record bytes, and if it survives, an empty file usually results. With the new code the process ends before patch is called.

I write to the target name with ".part" appended, in the same directory, and rename it once the stream has closed cleanly. Checking the stream alone would catch a full disk but not a process killed in the middle of the write, whereas the rename covers both. A ".part" file left by a killed run does no harm, because opening the ofstream truncates it next time. I also considered comparing the size of an existing file with the sample's, but a patch receives a mutable Bytes and may change its length, so the sizes need not match. The close has to come before the check, since buffered bytes may reach the disk only then.

A failed read or write ends the process rather than throwing, because VariantDir has no error result and a benchmark on wrong data is worse than none. If the rename itself fails, fs::rename throws, as fs::create_symlink in the loop above already does. Callers such as objective_draw_bench and units_bench get the same path and the same patched bytes as before when everything succeeds. One limit remains: a short file already left by an earlier run still counts as made and has to be deleted by hand.

A test should pin down that a successful call leaves the patched bytes under the final name and no ".part" file, that a stale ".part" file without the final one leads to a complete variant, and that a missing sample file exits with 1 without calling patch or creating the final name.

@@ -74,8 +74,8 @@
                        const std::function<void(Bytes&)>& patch) {
     namespace fs = std::filesystem;
     const std::string to = from + suffix;
-    // An existing patched file means the variant is already made, so a changed patch under the
-    // same suffix is not applied again.
+    // The patched file gets its name last and complete, so an existing one means the variant is
+    // already made; a changed patch under the same suffix is not applied again.
     if (fs::exists(to + "/" + file)) return to;
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -85,11 +85,29 @@
         if (name == file || fs::exists(to / name)) continue;
         fs::create_symlink(entry.path(), to / name);
     }
-    std::ifstream in(from + "/" + file, std::ios::binary);
+    // A failure ends the process, since the benchmark would run on the wrong data.
+    const auto fail = [&to](const std::string& error) {
+        std::cerr << "can't make the variant in " << to << ": " << error << "\n";
+        std::exit(1);
+    };
+    const std::string source = from + "/" + file;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) fail("can't read " + source);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     patch(bytes);
-    std::ofstream(to + "/" + file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Written under another name and renamed when whole: a run that stops halfway leaves only
+    // the partial file, which the next run overwrites.
+    const std::string target = to + "/" + file;
+    const std::string part = target + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out) {
+        fs::remove(part);
+        fail("can't write " + part);
+    }
+    fs::rename(part, target);
     return to;
 }
 
